The sound clock tests only run on a pretend device where one frame is one millisecond and every buffer is filled completely by the stream. A mistake in converting frames to milliseconds, or in stopping partway through a buffer, would therefore go unnoticed. Please let the test setup describe a device with a realistic rate and latency, and a callback that the stream fills only partly or not at all. Cover a 48000 Hz device, a stream that ends inside a buffer, and the same ending on a steady device. What the present tests check must stay as it is.

The test helpers fix everything about the device. `makeClock` always sets `rate` to 1000 and `latencyFrames` to 100, and `callback` always adds 100 to both `decodedFrames` and the handed-over count. That makes expected values easy to read, because a frame number is also a time in milliseconds. It also hides a class of mistakes, because the unit conversion in the clock has no visible effect at that rate.

`positionMs` turns elapsed microseconds into frames, caps the result, and then computes `frames * 1000 / rate`. With `rate` at 1000 that last step returns `frames` unchanged. If someone dropped it, or compared a frame count with a millisecond count, a test on a clock from `makeClock` would still get the same number. Streams in the program probably play at rates such as 44100 or 48000, where the two units are far apart.

The second gap is the end of the stream. `StopsAtTheEndOfTheStream` hands over three full buffers and then expects 300, which is a buffer boundary. A clock that rounded the end up to a whole buffer would pass that check too. Real streams rarely end on such a boundary, so the last callback is normally part stream and part silence. The helper has no way to express that, and this is also why the test calls `onCallback` directly and advances `handed` by hand for the silent buffers.

I give `makeClock` a rate and a latency parameter, and `callback` a count of stream frames and a buffer size. The defaults are the present values, so calls with the old arguments do exactly what they do now. The alternative is to set `clock.rate` and write out the callback bookkeeping inside each new test. That would repeat the two counters that must advance separately, and mixing them up is an easy way to write a wrong test. Both helpers sit in an anonymous namespace, so no other file can depend on their signatures.

In `callback`, the stream count comes before the buffer size because a partly filled buffer of the usual size is the more common need. The order of the steps has to stay as it is: `onCallback` sees the number of frames handed over before this buffer, and only then do the counters grow. With 0 stream frames, the helper does precisely what the two pairs of lines in `StopsAtTheEndOfTheStream` do, so I use it there and leave both expectations of 300 alone.

For the realistic rate I choose 48000 with 480-frame buffers and a latency of 960 frames. These are exactly 10 ms and 20 ms, so the expected values are whole numbers and no floating-point rounding blurs them. 44100 is less convenient: 5 ms is 220.5 frames there, so an expectation at that point would mostly document truncation. After the callback at 200 ms, 9600 frames had been handed over before it, and 8640 of them have been heard, which is 180 ms.

Two more checks on that device are worth having. At 205.5 ms the clock is at frame 8904, which is 185.5 ms, and the integer result is 185. Then I let the callbacks stop and ask at 500 ms. With `maxAheadFrames` at 960 the position may reach frame 9600, so the answer is 200. A clock that treated the allowance as milliseconds would not stop there, and the 1000 Hz device cannot reveal that difference.

For the short ending I use two full buffers and a third that carries 30 stream frames, so `decodedFrames` is 230. The first frame is heard at 100 ms. At 320 ms the position is therefore 220, which shows that the clock does not stop early at the boundary of 200. At 330 ms it is 230, and it stays 230 at 390 ms and again at 900 ms after another silent callback. The present helper can only produce 200 or 300 frames here, so neither the early stop nor the late one could be told apart from correct behaviour.

The steady device deserves its own ending, because there the estimate of when the stream began is kept and late callbacks do not correct it. With `maxAheadFrames` at 10000 the allowance does not hold the position back either, so the stream's own length is the only limit left. Two full buffers and one with 50 stream frames make 250 frames. With no further callback at all, the position should be 240 at 340 ms, 250 at 350 ms, and still 250 at 600 ms.

Since the position never decreases, the order of queries matters: one query at a late time would mask a wrong answer at an earlier one. I therefore ask for times in ascending order within each new test, with the value before the limit first. The clock itself needs no change, since each expected number follows from its present arithmetic.

@@ -4,21 +4,23 @@
 
 namespace {
 
-// A device of 1000 frames a second and a 100-frame buffer, so frames read as milliseconds.
-SoundClock makeClock()
+// By default a device of 1000 frames a second and a 100-frame buffer, so frames read as milliseconds.
+SoundClock makeClock(int rate = 1000, int latencyFrames = 100)
 {
     SoundClock clock;
-    clock.rate = 1000;
-    clock.latencyFrames = 100;
+    clock.rate = rate;
+    clock.latencyFrames = latencyFrames;
     return clock;
 }
 
-// One device callback of 100 frames at wall time nowMs, as the mixer makes it.
-void callback(SoundClock& clock, uint64_t& framesHanded, uint64_t nowMs)
+// One device callback of bufferFrames at wall time nowMs, as the mixer makes it.
+// The stream fills streamFrames of the buffer; the rest is silence.
+void callback(SoundClock& clock, uint64_t& framesHanded, uint64_t nowMs, uint64_t streamFrames = 100,
+              uint64_t bufferFrames = 100)
 {
     clock.onCallback(framesHanded, nowMs * 1000);
-    clock.decodedFrames += 100;
-    framesHanded += 100;
+    clock.decodedFrames += streamFrames;
+    framesHanded += bufferFrames;
 }
 
 }  // namespace
@@ -35,6 +37,18 @@
     callback(clock, handed, 1100);
     EXPECT_EQ(clock.positionMs(1100 * 1000), 0);
     EXPECT_EQ(clock.positionMs(1140 * 1000), 40);
+}
+
+TEST(SoundClock, ReportsMillisecondsAtARealRate)
+{
+    // A 480-frame buffer is 10 ms, and the device holds two of them.
+    SoundClock clock = makeClock(48000, 960);
+    clock.maxAheadFrames = 960;
+    uint64_t handed = 0;
+    for (uint64_t t = 0; t <= 200; t += 10) callback(clock, handed, t, 480, 480);
+    EXPECT_EQ(clock.positionMs(200 * 1000), 180);
+    EXPECT_EQ(clock.positionMs(205'500), 185) << "a part of a millisecond is dropped";
+    EXPECT_EQ(clock.positionMs(500 * 1000), 200) << "960 frames ahead are 20 ms";
 }
 
 TEST(SoundClock, InterpolatesBetweenCallbacksAndNeverRunsAheadOrBack)
@@ -63,12 +77,26 @@
     callback(clock, handed, 200);
     // The stream ran out: further callbacks hand over silence, not stream frames.
     clock.ended = true;
-    clock.onCallback(handed, 300 * 1000);
-    handed += 100;
-    clock.onCallback(handed, 400 * 1000);
-    handed += 100;
+    callback(clock, handed, 300, 0);
+    callback(clock, handed, 400, 0);
     EXPECT_EQ(clock.positionMs(450 * 1000), 300);
     EXPECT_EQ(clock.positionMs(900 * 1000), 300);
+}
+
+TEST(SoundClock, StopsInsideAShortLastBuffer)
+{
+    SoundClock clock = makeClock();
+    uint64_t handed = 0;
+    callback(clock, handed, 0);
+    callback(clock, handed, 100);
+    callback(clock, handed, 200, 30);
+    clock.ended = true;
+    callback(clock, handed, 300, 0);
+    EXPECT_EQ(clock.positionMs(320 * 1000), 220);
+    EXPECT_EQ(clock.positionMs(330 * 1000), 230);
+    EXPECT_EQ(clock.positionMs(390 * 1000), 230) << "the rest of the buffer is silence";
+    callback(clock, handed, 400, 0);
+    EXPECT_EQ(clock.positionMs(900 * 1000), 230);
 }
 
 TEST(SoundClock, SmoothsCallbackJitter)
@@ -96,6 +124,22 @@
     EXPECT_NEAR(last, 19990 - 114, 3);
 }
 
+TEST(SoundClock, OnASteadyDeviceStopsInsideAShortLastBuffer)
+{
+    SoundClock clock = makeClock();
+    clock.steadyDevice = true;
+    clock.maxAheadFrames = 10000;
+    uint64_t handed = 0;
+    callback(clock, handed, 0);
+    callback(clock, handed, 100);
+    callback(clock, handed, 200, 50);
+    clock.ended = true;
+    // No callback follows: only the length of the stream holds the position.
+    EXPECT_EQ(clock.positionMs(340 * 1000), 240);
+    EXPECT_EQ(clock.positionMs(350 * 1000), 250);
+    EXPECT_EQ(clock.positionMs(600 * 1000), 250);
+}
+
 TEST(SoundClock, OnASteadyDeviceFollowsTheWallClockThroughCatchUpBursts)
 {
     SoundClock clock = makeClock();
